The meter tests that compare screen pictures can pass when no meter is open. In that case the look at the panel either yields no pixels or reads whatever lies in the corner of the screen, and two such looks are equal. The hand-drawn reference layers then go onto the screen instead of the meter, and the caption measurement has the same weakness. A meter that fails to open, or closes too early, can therefore go unnoticed. Looking at or drawing a reference on a missing meter should fail the test with a message that says so. Tests with an open meter should behave as before.

The comparison tests rest on panelPixels, which asks plainWindow(METER_WINDOW) for the window, converts it to a screen origin and collects pixels for m.panelHeight rows. It never checks that the window exists. A null window flows straight into clientOrigin, and the function still returns a vector that looks like a legitimate answer. An equality check between two such vectors says nothing about the meter, yet it reports success.

Two inputs show this. If no meter was ever opened, MeterState still has its defaults, so panelHeight is 0 and the row loop runs zero times. Both looks return an empty vector, and empty equals empty. If a meter was opened and then closed too early, panelHeight probably keeps its old value. The origin for a null window is then most likely 0,0, so both looks read the same piece of the screen's corner. With the new check, both inputs record the failure "no meter is open" and return an empty vector. The equality check after that may still hold, but the test has already failed.

The functions that draw the reference picture have the same hole, with a worse effect. paintMeterLayered, paintFullBarLayered and paintFullBar pass the window to GetDC, and GetDC(nullptr) is the DC of the whole screen. Without a meter they paint at the screen's corner, which is probably where panelPixels would then look. The full bar is the clearest case: paintFullBar and paintFullBarLayered would draw their bars at the same coordinates on the screen, and the pictures could match although no meter was there.

captionInk is the third kind of look. It nests plainWindow inside clientOrigin, so a missing window is equally silent there. Its result is compared between two captions, and two measurements of the same bare corner can give the same pair of columns. It now returns {0, 0} after recording the failure. I choose that pair because its first column is not less than its last, so it does not pass for a real stretch of ink either.

I put the check in one helper, requireMeterWindow, which looks the window up, expects it to be non-null and returns it. The alternative is an ASSERT_NE on plainWindow in each test body. That covers only the moment at which it stands, while a meter could still disappear between one key press and the next. Checking inside the functions that look and draw covers each such call, and a new comparison test that uses them gets the check without having to remember it.

The helper uses EXPECT_NE rather than ASSERT_NE because a fatal assertion returns from the function without a value, which does not compile in a function that returns something. Each caller therefore tests for null itself and returns early. This matters most in the drawing functions: recording a failure and then painting on the screen anyway would leave stray pixels behind and make the later messages harder to read.

The drawing functions run on the program's side, and Scenario gives the program its own thread. Program and test never run at the same time, and googletest allows non-fatal expectations from other threads where pthreads are available, so a failure recorded there counts for the running test. Even if it did not, the look from the test's side would report the missing window as well. A missing meter can thus produce several messages in one test, which I accept because they all name the same cause.

With an open meter nothing changes: the helper returns the same handle that plainWindow gives today, and the origin, the DC and the drawing calls follow as before. The existing comparisons should therefore keep passing, since they look at the panel while a meter is meant to be open. I add no separate test for the helper, because proving that an expectation fails would need googletest's machinery for intercepting failures, which is a lot for a null check. What has to hold is that the present tests still pass and that any look without a meter reports "no meter is open".

@@ -149,9 +149,20 @@
     EXPECT_EQ(plainWindow(METER_WINDOW), nullptr);
 }
 
-// The meter's whole panel as the screen shows it now.
+// The open meter's window. Without one the test fails here: a null window stands for the
+// whole screen, and two looks at the screen's corner agree whatever the meter should show.
+HWND requireMeterWindow() {
+    HWND window = plainWindow(METER_WINDOW);
+    EXPECT_NE(window, nullptr) << "no meter is open";
+    return window;
+}
+
+// The meter's whole panel as the screen shows it now; a failure and no pixels without a meter.
 std::vector<std::uint32_t> panelPixels(const Scenario& s) {
-    HWND window = plainWindow(METER_WINDOW);
+    HWND window = requireMeterWindow();
+    if (window == nullptr) {
+        return {};
+    }
     const POINT o = clientOrigin(window);
     const MeterState& m = libraryState().meter;
     std::vector<std::uint32_t> pixels;
@@ -210,7 +221,10 @@
 // The panel drawn the plain way, everything over everything: the whole panel, the empty
 // groove, then the bar.
 void paintMeterLayered(int percentage) {
-    HWND window = plainWindow(METER_WINDOW);
+    HWND window = requireMeterWindow();
+    if (window == nullptr) {
+        return;
+    }
     const MeterState& m = libraryState().meter;
     HDC dc = GetDC(window);
     HGDIOBJ oldFont = SelectObject(dc, libraryState().boldFont);
@@ -278,7 +292,10 @@
 
 // The full bar alone as drawBevelBox draws it, with its text.
 void paintFullBarLayered() {
-    HWND window = plainWindow(METER_WINDOW);
+    HWND window = requireMeterWindow();
+    if (window == nullptr) {
+        return;
+    }
     const MeterState& m = libraryState().meter;
     HDC dc = GetDC(window);
     HGDIOBJ oldFont = SelectObject(dc, libraryState().boldFont);
@@ -291,7 +308,10 @@
 }
 
 void paintFullBar() {
-    HWND window = plainWindow(METER_WINDOW);
+    HWND window = requireMeterWindow();
+    if (window == nullptr) {
+        return;
+    }
     HDC dc = GetDC(window);
     paintMeterBar(dc, 100);
     ReleaseDC(window, dc);
@@ -462,7 +482,11 @@
 
 // The first and last columns of the panel's first caption line that hold ink.
 std::pair<int, int> captionInk(const Scenario& s) {
-    const POINT o = clientOrigin(plainWindow(METER_WINDOW));
+    HWND window = requireMeterWindow();
+    if (window == nullptr) {
+        return {0, 0};
+    }
+    const POINT o = clientOrigin(window);
     const MeterState& m = libraryState().meter;
     const COLORREF c = m.panelColour;
     const std::uint32_t panel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
